The house self-test run checks that a sandbox leaves the user's data folder alone, but only for a home where that folder does not exist yet. Someone who tries a sandbox usually has a household calendar already, and that is the data a stray write would damage. Please also cover a sandbox run in a home that already holds a shared calendar of the same name with an event under way. The files and folders in the user's data folder must be the same after the program has quit. The two existing runs keep their checks.

The test loops over `{false, true}`, so it starts the program once on the user's data and once under `--sandbox`. Each pass makes its own `QTemporaryDir` for the home, which means the sandbox pass always starts with no data folder at all. The check for isolation is `EXPECT_FALSE(QFileInfo::exists(userData))`, and that asks just one thing: whether the sandbox created the folder.

That catches a sandbox that writes to the wrong place in a fresh home, but it says nothing about a home in use. A program could, for example, look for an existing calendar called "Wrenfield Home" in the user's folder and work on it when it finds one. In an empty home such a lookup finds nothing, and the present test passes. The comment above the test says the self-test works in DIR alone, so a populated home is the more telling case for that promise.

The existing check cannot simply be reused there. With a calendar already in place, `QFileInfo::exists(userData)` is true before the program even starts, so `EXPECT_FALSE` would fail for a sandbox that behaves perfectly. The populated case has to compare the folder before and after the run, while the empty case can keep the check it has, with a condition that limits it to that case.

I therefore want three situations instead of a boolean: on the user's data, in a sandbox, and in a sandbox beside the user's data. A small local struct with a name and two flags describes them, and the name goes straight to `SCOPED_TRACE`, so the first two keep their present trace texts. A separate test would need the whole environment setup again, with the bus, the XDG folders and the time zone. A third pass through the same body also applies the report and calendar checks to the new situation without further code.

The seeded calendar should be as tempting as possible to a program that looks in the wrong folder. It sits in `calendars` under the user's data folder, its `displayname` file says "Wrenfield Home", and its one event starts an hour before now and ends an hour after. I write those times in UTC with a trailing Z, so the `TZ` value given to the program does not move them. The summary is plain text, because I do not want the test to depend on how the program words a claim. If any of the writing fails, the helper returns false and the `ASSERT_TRUE` stops the test before the program starts.

For the comparison I take a map from relative path to bytes. `QDirIterator` is already included, so the only new header is `QMap`. Folders go into the map as well, with empty contents, because an added empty calendar folder would otherwise go unnoticed. Hidden entries are included, since a lock or temporary file often starts with a dot. Modification times and permissions stay out: the question is whether the user's data is the same, and a timestamp comparison would add a source of noise.

For the seeded home the map has four keys before the start: `calendars`, `calendars/household`, `calendars/household/displayname` and `calendars/household/users-own-event.ics`. If a sandbox removed the event, the second map would have three keys and the new check would fail. If it rewrote `displayname` with other text, the keys would match but the bytes would differ, and the check would fail too. Under the present loop neither fault can show, because no pass starts with those files.

For the empty home the first map is empty, as `QDirIterator` yields nothing for a folder that does not exist. Comparing again afterwards is still useful there, because the present existence check runs while the program is still up. I take the second map after the `SIGTERM`, `waitForFinished` and the exit code check, so files written during shutdown are covered in both sandbox runs. The non-sandboxed run is exempt, since it is meant to write into that folder.

When the comparison fails, the message should help. `EXPECT_EQ` on two maps of byte arrays would probably print something unreadable, so I compare with `==` inside `EXPECT_TRUE` and print the paths found afterwards. An added or missing file is then obvious. A file with changed contents does not stand out in that list, but the trace and the message still tell which run failed and what was compared.

The cost is one more program start, with the same 30-second limit on waiting for the report as the other two. If the test runner sets a time limit for this test, it still has to be checked that it leaves room for three starts. The two comments that describe the runs also need to mention the populated home, because they currently speak of a single sandbox run. Nothing in the program itself has to change, as the new case only holds it to the isolation the test already describes.

@@ -1,13 +1,15 @@
 // "wrenfield --house-selftest" as a user runs it: offscreen, with a home and
 // XDG folders of the test's own and a private session bus, and again in a
-// sandbox. The report lands in the data folder, the shared calendar is made in
-// the default calendar folder, and the test's events are gone again.
+// sandbox, in an empty home and in one that holds a calendar already. The report
+// lands in the data folder, the shared calendar is made in the default calendar
+// folder, and the test's events are gone again.
 
 #include "desktop/test_servers.h"
 
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -20,11 +22,56 @@
 
 namespace {
 
+// The files and folders under `root` by their path from there, each file with
+// its bytes; empty when there is no such folder.
+QMap<QString, QByteArray> filesUnder(const QString &root) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const bool readable = it.fileInfo().isFile() && f.open(QIODevice::ReadOnly);
+        files.insert(QDir(root).relativeFilePath(f.fileName()), readable ? f.readAll() : QByteArray());
+    }
+    return files;
+}
+
+// A calendar of the user's own, named as the self-test names the shared one and
+// holding an event that is under way; whether it could be written.
+bool writeUserCalendar(const QString &calendars) {
+    const QString folder = calendars + "/household";
+    const QString stamp = "yyyyMMdd'T'HHmmss'Z'";
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList event{"BEGIN:VCALENDAR",
+                            "VERSION:2.0",
+                            "PRODID:-//Test//Household//EN",
+                            "BEGIN:VEVENT",
+                            "UID:users-own-event",
+                            "DTSTAMP:" + now.toString(stamp),
+                            "DTSTART:" + now.addSecs(-3600).toString(stamp),
+                            "DTEND:" + now.addSecs(3600).toString(stamp),
+                            "SUMMARY:Guests",
+                            "END:VEVENT",
+                            "END:VCALENDAR",
+                            ""};
+    QFile name(folder + "/displayname");
+    QFile ics(folder + "/users-own-event.ics");
+    return QDir().mkpath(folder) && name.open(QIODevice::WriteOnly) && name.write("Wrenfield Home") > 0 &&
+           ics.open(QIODevice::WriteOnly) && ics.write(event.join("\r\n").toUtf8()) > 0;
+}
+
 // Under "--sandbox DIR" the self-test first connects the sandbox's own
-// calendars (a sandbox connects none at start) and works in DIR alone.
+// calendars (a sandbox connects none at start) and works in DIR alone, also
+// when the user has a calendar of the same name.
 TEST(HouseSelfTestRun, ReportsTheRoomBlockedAndLeavesTheCalendarClean) {
-    for (const bool sandboxed : {false, true}) {
-        SCOPED_TRACE(sandboxed ? "in a sandbox" : "on the user's data");
+    struct Place {
+        const char *name;
+        bool sandboxed;
+        bool userHasData;
+    };
+    for (const Place &place : {Place{"on the user's data", false, false}, Place{"in a sandbox", true, false},
+                               Place{"in a sandbox beside the user's data", true, true}}) {
+        SCOPED_TRACE(place.name);
+        const bool sandboxed = place.sandboxed;
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
         PrivateBus bus;
@@ -49,6 +96,8 @@
 
         const QString userData = home.filePath("data/Wrenfield");
         const QString dataDir = sandboxed ? home.filePath("sandbox") : userData;
+        if (place.userHasData) ASSERT_TRUE(writeUserCalendar(userData + "/calendars"));
+        const auto userFiles = filesUnder(userData);
         QStringList args{"--house-selftest"};
         if (sandboxed) args = QStringList{"--sandbox", dataDir} + args;
         OwnProcess program;
@@ -81,13 +130,20 @@
         }
         EXPECT_EQ(titles.count("Wrenfield Home"), 1) << titles.join(" | ").toStdString();
         EXPECT_EQ(events, 0);
-        if (sandboxed) EXPECT_FALSE(QFileInfo::exists(userData)) << "a sandbox touched the user's data folder";
+        if (sandboxed && !place.userHasData)
+            EXPECT_FALSE(QFileInfo::exists(userData)) << "a sandbox touched the user's data folder";
 
         // The self-test leaves the program running.
         EXPECT_EQ(program.process().state(), QProcess::Running);
         ::kill(pid_t(program.process().processId()), SIGTERM);
         EXPECT_TRUE(program.process().waitForFinished(8000));
         EXPECT_EQ(program.process().exitCode(), 0);
+
+        // Compared after the program has quit, so what it writes on its way out counts.
+        const auto filesAfter = filesUnder(userData);
+        if (sandboxed)
+            EXPECT_TRUE(filesAfter == userFiles)
+                << "a sandbox changed the user's data folder, now: " << filesAfter.keys().join(" | ").toStdString();
     }
 }
 
